When the preview is composed without one of the images it needs, the exception comes straight from the map and does not name the image. Mistakes on the mock board are silent too: a block that overlaps another, reaches outside the board, or has a sprite of the wrong proportions is simply drawn that way.

The exception should say which image is missing, what part of the screen needed it and how many images were passed. It should remain a std::out_of_range. The three block mistakes should produce warnings on stderr, while the picture itself stays the same.

Every picture that composePreview places goes through the img lambda, and that lambda is a bare images.at(name). When the name is absent, std::map throws std::out_of_range with a text chosen by the standard library, typically something like "map::at". The text cannot contain the key, because at() works for any key type and does not format it. Whoever sees the failure therefore learns that some lookup failed, but not which one.

The names are string literals or are built from a block type, and the catalogue is filled elsewhere, so a renamed or dropped image is probably the usual way to get here. The compiler cannot catch that mismatch. I want the exception to carry the name, the part of the screen being drawn and the size of the map. The size separates two different mistakes: 0 means that the catalogue was empty, while a normal count points to one wrong or missing entry. The section helps because a shared image such as ui/button.png is drawn in more than one part of the screen.

The type has to stay std::out_of_range. The existing comment promises it, and main.cpp calls savePng directly on the result of composePreview, so returning an empty or partial canvas would save a misleading picture. I replace at() with find() in a small helper, findImage, which throws the same type with a better message. The lambda keeps its signature and its explicit reference return type, so the calls to img need no change and no canvas is copied on lookup.

For the section I use a local const char* that the lambda captures by reference and that is reassigned as each part of the screen begins. Passing the section as a second argument to img would say the same thing, but it would touch each draw call and invite inconsistent labels. Catching the exception around each part and rethrowing it would add nesting for no gain. The variable starts as "background", because the background is the first image fetched.

Suppose the caller passes 30 images and leaves out ui/coin.png. At present the lookup throws the library's generic text. With the helper, the message reads: preview: no image "ui/coin.png" for the top bar among the 30 passed. I do not print this to stderr as well, because a caller that reports what() would then show the same problem twice.

The second silent area is the list of blocks. The positions are typed by hand as a type, x and y, with y counted from the bottom, and the loop converts them straight into a rectangle. Nothing compares one block with another or with the 6 x 6 board. A later block is just painted over an earlier one, and a block that reaches past the edge is drawn over the frame or beyond it. Because this picture exists for judging the art, such a mistake can pass for a fault in the sprite.

As an example, change {3, 0, 4} to {3, 0, 3}. Type 3 is one cell wide and two high, so it then occupies cells (0, 3) and (0, 4), while the type 1 block at (0, 3) already holds cells (0, 3) and (1, 3). The present loop paints the later block over the left half of the earlier one and says nothing. With the check, stderr receives: preview: block type 3 at (0, 3) covers type 1 in cell (0, 3). The drawing call is the same in both cases.

The check needs to know what lies on each cell, so composePreview keeps a vector of W * H integers, where 0 means free and any other value is the type of the latest block there. Type codes run from 1 to 5, so 0 is safe as the free marker. A cell outside the board must not index that vector, so reportBlock sets a flag for it and moves on. The cells of the same block that do lie on the board are still compared and marked, so a block that both sticks out and overlaps gets both warnings. Leaving the board is reported once per block, whereas an overlap is reported for each shared cell.

The third check concerns the sprite. The destination rectangle comes only from the block's shape, so a sprite with other proportions is stretched to fit without any sign of it. I compare width times cellsY with height times cellsX in integers, which avoids a tolerance. A 384 x 128 sprite for the 3 x 1 type gives 384 on both sides and passes. A 256 x 128 sprite gives 256 against 384, and the warning names blocks4.png, its size and the 3 x 1 cells it fills. I compare proportions and not absolute pixels because any uniform scale is legitimate here.

These three findings are warnings and not exceptions. A mock screen with a misplaced block can still be drawn, and seeing it next to the message is the quickest way to correct the list. Throwing would take away a picture that the caller gets today. A static_assert over the positions is not a simple alternative either, since blockShape is an ordinary function and the sprite sizes are known only at run time. The present ten positions neither overlap nor leave the board, so they produce no position warnings.

A test should remove one name from a full map and check that std::out_of_range is still thrown and that what() contains that name and the expected section. It is worth doing this for an image from the top bar and one from the win panel, which would expose a section label that is not updated. Another test can pass a blocks4 canvas of the wrong proportions, capture stderr, and check that the warning appears while a 720 x 1280 canvas still comes back. The position warnings are harder to reach from outside, because the block list is local to composePreview; a temporary change to one entry is enough to check them by hand.

@@ -5,6 +5,11 @@
  * Button images get their tint here, while glyphs and marks are drawn without one.
  */
 #include "Preview.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BlockArt.h"
 #include "BoardArt.h"
@@ -19,16 +24,58 @@
   int type, x, y;  // board cell of the lowest-left cell, y counted from the bottom
 };
 
+// Returns the image called `name`. If there is none, throws std::out_of_range with a message that
+// gives the name, the section of the screen that needed it and how many images were passed.
+const Canvas& findImage(const std::map<std::string, Canvas>& images, const std::string& name,
+                        const std::string& section) {
+  const auto it = images.find(name);
+  if (it == images.end())
+    throw std::out_of_range("preview: no image \"" + name + "\" for the " + section + " among the " +
+                            std::to_string(images.size()) + " passed");
+  return it->second;
+}
+
+// Warns on stderr about mistakes that drawing a block does not reveal: a sprite stretched out of
+// its proportions, a block on top of an earlier one, or a block reaching outside the board.
+// `taken` holds the type of the latest block on each board cell, 0 where there is none.
+void reportBlock(const PlacedBlock& b, const BlockShape& shape, const Canvas& sprite, int boardW,
+                 int boardH, std::vector<int>& taken) {
+  // Proportions only: the sprite may have any resolution.
+  if (sprite.width() * shape.cellsY != sprite.height() * shape.cellsX)
+    std::fprintf(stderr, "preview: blocks%d.png is %d x %d px but fills %d x %d cells\n", b.type,
+                 sprite.width(), sprite.height(), shape.cellsX, shape.cellsY);
+  bool outside = false;
+  for (int y = b.y; y < b.y + shape.cellsY; ++y)
+    for (int x = b.x; x < b.x + shape.cellsX; ++x) {
+      if (x < 0 || x >= boardW || y < 0 || y >= boardH) {
+        outside = true;
+        continue;
+      }
+      int& owner = taken[std::size_t(y * boardW + x)];
+      if (owner != 0)
+        std::fprintf(stderr, "preview: block type %d at (%d, %d) covers type %d in cell (%d, %d)\n",
+                     b.type, b.x, b.y, owner, x, y);
+      owner = b.type;
+    }
+  if (outside)
+    std::fprintf(stderr, "preview: block type %d at (%d, %d) reaches outside the %d x %d board\n",
+                 b.type, b.x, b.y, boardW, boardH);
+}
+
 }  // namespace
 
 Canvas composePreview(const std::map<std::string, Canvas>& images) {
-  // at() throws std::out_of_range for a name that is not in the map, so the caller has to pass
-  // every image used below. The explicit reference return type avoids copying a canvas per lookup.
-  auto img = [&](const std::string& name) -> const Canvas& { return images.at(name); };
+  // The part of the screen being drawn, named in the message when an image is missing.
+  const char* section = "background";
+  // findImage() throws std::out_of_range for a name that is not in the map, so the caller has to
+  // pass every image used below. The explicit reference return type avoids copying a canvas per
+  // lookup.
+  auto img = [&](const std::string& name) -> const Canvas& { return findImage(images, name, section); };
   Canvas c(720, 1280);
   c.draw(img("ui/background.png"), {0, 0, 720, 1280});
 
   // Top bar: back, level title pill, hint button with its coin badge.
+  section = "top bar";
   const Color orange = hex(0xFF9F43), teal = hex(0x3FB8A8), green = hex(0x6CC04A), berry = hex(0xE8575A);
   c.draw(img("ui/button_round.png"), {24, 40, 104, 104}, orange);
   c.draw(img("ui/back.png"), {40, 52, 72, 72});
@@ -38,6 +85,7 @@
   c.draw(img("ui/coin.png"), {660, 100, 44, 44});
 
   // The board: 6 x 6 cells of 96 px, frame around, cells tiled, blocks, exit.
+  section = "board";
   const int W = 6, H = 6;
   // With 88 px cells the board covers x 96..624 and y 330..858. The exit cell to its right ends at
   // 712, still within the 720 px width.
@@ -51,9 +99,11 @@
     for (int x = 0; x < W; ++x) c.draw(img("slidora/sprite/cell.png"), {left + x * cell, top + y * cell, cell, cell});
   const PlacedBlock blocks[] = {{1, 0, 3}, {3, 2, 2}, {5, 5, 1}, {4, 0, 0}, {2, 3, 5},
                                 {3, 0, 4}, {2, 3, 1}, {5, 3, 2}, {3, 4, 3}, {2, 1, 5}};
+  std::vector<int> taken(W * H, 0);
   for (const PlacedBlock& b : blocks) {
     const BlockShape shape = blockShape(b.type);
     const Canvas& sprite = img("slidora/sprite/blocks" + std::to_string(b.type) + ".png");
+    reportBlock(b, shape, sprite, W, H, taken);
     // Block rows count upwards but the canvas counts down, so the block's height is subtracted
     // too: one cell high at y = 3 gives row 6 - 3 - 1 = 2, the same row as the exit.
     c.draw(sprite, {left + b.x * cell, top + float(H - b.y - shape.cellsY) * cell, shape.cellsX * cell,
@@ -62,6 +112,7 @@
   c.draw(img("slidora/sprite/exitarea.png"), {left + W * cell, top + float(H - 3 - 1) * cell, cell, cell});
 
   // Win panel strip: stars, then retry, menu and next.
+  section = "win panel";
   c.drawNineSlice(img("ui/panel.png"), float(panelBorder), {60, 1000, 600, 260}, 0.75f);
   c.draw(img("ui/star_full.png"), {190, 1020, 100, 100});
   c.draw(img("ui/star_full.png"), {310, 1004, 100, 100});
@@ -74,6 +125,7 @@
   c.draw(img("ui/next.png"), {449, 1150, 72, 72});
 
   // Level buttons with their marks and the menu toggles, along the gap.
+  section = "level and toggle row";
   const float rowY = 905;
   const struct { const char* mark; Color tint; } levels[] = {
       {"ui/check.png", orange}, {"ui/check.png", orange}, {"ui/lock.png", hex(0xC9B79F)}, {"ui/lock.png", hex(0xC9B79F)}};
@@ -92,6 +144,7 @@
     // towards the face, which sits higher than the lip.
     c.draw(img(toggles[i]), {x + 10, rowY + 6, 52, 52});
   }
+  section = "logo";
   c.draw(img("ui/logo.png"), {30, 150, 130, 130});
   return c;
 }
